The key navigator tests repeat themselves and hide what they rely on. The slider's binding name is spelled out in five places, the slider is placed by the same two calls as the buttons, and a missing focus is read as nullopt in some checks but as the text "none" in others. The slider test also presses Next in a loop with no end if the slider is never reached, and it states a value of 4.5 in a comment without checking it. Remove the repetition, and make the slider test fail instead of hang and check the value and focus after each Left or Right.

The builder and the two tests work, but they say the same things several times in slightly different ways. The text "Panel.Slider_Volume" stands in the builder, twice in the steps of the reading-order test, and twice in the slider test. A rename of that binding would need five matching changes. If the one in the while condition were forgotten, the result would be a test that never finishes, which is much harder to read than a failed comparison.

That loop is the part I like least. It presses Next until the returned focus equals the slider's name, and it has no other way out. Suppose Next stopped moving at "Panel.Wide": Key would return "Panel.Wide" on each further press and the loop would run forever. The loop also says nothing about which controls the focus passes on the way, although the test depends on that walk to get started.

The focus itself is read in two forms. Key turns the optional from keys().focus() into a string with value_or("none"), while three checks call panel.session.keys().focus() directly, and two of those compare it with std::nullopt. So "no focus" has two spellings in one small fixture. KeyNavigator already returns an optional for exactly this case, so the placeholder adds nothing. I give the fixture one accessor for the focus, and Key returns what that accessor returns.

Changing the return type of Key needs a look at its uses. The step loop compares the result with a std::string, which std::optional<std::string> supports directly. The slider test compares it with a C string, and the present check on keys().focus() already does the same with a literal, so that form is known to compile here. A result of nullopt compares unequal to any name, just as "none" is unequal to every binding name in these tests. A failure message prints an empty optional instead of the word none, which is more honest.

In the builder, the button lambda adds a child to the canvas and places it with UiRect::Box at anchor {0, 0}, and the slider repeats those two calls by hand. The slider also passes its numbers in the order of Box, size first, while the button calls give the centre first, so two neighbouring layouts read differently. I move the two calls into a small local lambda that takes name, centre and size and returns the object, and both kinds of control go through it. The slider still gets centre {540, 1500} and size {900, 80}, and a button still gets its Button component right after it is placed.

With that, the slider's GameObject needs no variable of its own, so the component can take the plain name slider in place of s5. The maximum of 5, the start at 4.8 and the order in which they are set stay as they are. That order matters: SetValue clamps to the range, and Slider starts with a maximum of 1, so setting the value first would leave it at 1.

For the binding name I choose a constant next to the builder. I consider deriving it from the object name, as the button lambda does with its "Panel." prefix, but the slider's object is called "Slider" while its binding ends in Slider_Volume, so the derivation does not fit. I leave the button names as literals in the steps, because a table of expected focuses is easiest to check when it reads literally, and each of those names is short.

To reach the slider, I considered pressing Next and then Previous, which relies on the wrap that the other test covers. That is shorter, but it gives up what the loop does exercise, namely that Next alone arrives at the slider. Instead I list the four focuses expected from four presses of Next: Left, Right, Wide and then the slider. In the case of a focus stuck on Wide, the fourth comparison fails with both names in its message. I use ASSERT_EQ there, because the Left and Right presses mean nothing if the slider has no focus.

The value checks have a similar gap. After Right the test expects 5, then it presses Left twice and looks only at the end, 4. The comment says that the values in between are 4.5 and 4, but 4.5 is not checked. If the first Left did nothing and the second moved by 1, the present test would still pass, since 5 minus 1 is 4. With the keys and values in a table, the first Left has to give 4.5 and that fault shows.

The same table lets the focus be checked after each of the three presses rather than once after the last. Starting from 4.8, Right would give 5.3 and is held at 5, the first Left gives 4.5 and the second gives 4. The focus should be the slider's binding each time. The comparison stays EXPECT_FLOAT_EQ, so a rounding difference in the step of 0.5 does no harm. The final touch at {10, 10} still has to leave no focus.

The fixture now names std::optional itself, and both tests use std::pair, so I include <optional> and <utility> directly instead of leaning on other headers. Nothing outside the tests needs to change. What they pin down is at least what they pin down today: the same final value of 4, the same held value of 5 and the same hidden focus after a touch, with the walk to the slider and the intermediate value now stated as checks.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -20,15 +22,23 @@
 
 using testing::TestWorld;
 
+// The name the slider's handler is bound under, by which the focus reports it.
+constexpr const char* kSliderBinding = "Panel.Slider_Volume";
+
 // A panel read as a player reads it: "Left" and "Right" share a row though
 // their centres differ a little, "Wide" is below them, a slider from 0 to 5
 // below that; "Hidden" and "Dimmed" cannot be used.
 void BuildPanel(Scene& s, std::vector<std::string>& pressed) {
     GameObject& canvas = s.CreateObject("Canvas");
     UiRect::Fill(canvas);
-    const auto button = [&](const char* name, Vec2 centre, Vec2 size) -> Button& {
+    // A child of the canvas, its centre measured from the canvas's top left.
+    const auto box = [&](const char* name, Vec2 centre, Vec2 size) -> GameObject& {
         GameObject& object = canvas.AddChild(name);
         UiRect::Box(object, {0, 0}, size, centre);
+        return object;
+    };
+    const auto button = [&](const char* name, Vec2 centre, Vec2 size) -> Button& {
+        GameObject& object = box(name, centre, size);
         auto& b = object.AddComponent<Button>();
         b.target = RefTo<Graphic>(object.AddComponent<Image>());
         b.onClick.push_back({std::string("Panel.") + name, [&pressed, name] { pressed.push_back(name); }});
@@ -39,14 +49,12 @@
     button("Wide", {540, 600}, {900, 100});
     button("Hidden", {540, 900}, {900, 100}).gameObject().SetShown(false);
     button("Dimmed", {540, 1200}, {900, 100}).target->touchable = false;
-    GameObject& slider = canvas.AddChild("Slider");
-    UiRect::Box(slider, {0, 0}, {900, 80}, {540, 1500});
-    auto& s5 = slider.AddComponent<Slider>();
-    s5.maxValue = 5;
+    auto& slider = box("Slider", {540, 1500}, {900, 80}).AddComponent<Slider>();
+    slider.maxValue = 5;
     // 4.8 lies less than one step of 0.5 under the top, so the first Right in the slider test
     // meets the limit.
-    s5.SetValue(4.8f);
-    s5.onValueChanged = {"Panel.Slider_Volume", [](float) {}};
+    slider.SetValue(4.8f);
+    slider.onValueChanged = {kSliderBinding, [](float) {}};
 }
 
 // The member order matters: the world's builder keeps references to the list, so the list must
@@ -56,26 +64,29 @@
     TestWorld world{[this](Scene& s) { BuildPanel(s, pressed); }};
     GameSession& session = world.session;
     Panel() { world.Frames(1); }
-    std::string Key(lumora::Key key) {
+    // The binding of the focused control, or nothing while no focus shows.
+    std::optional<std::string> Focus() const { return session.keys().focus(); }
+    // Presses the key, lets one frame pass and gives the focus after it.
+    std::optional<std::string> Key(lumora::Key key) {
         session.Press(key);
         world.Frames(1);
-        return session.keys().focus().value_or("none");
+        return Focus();
     }
     float SliderValue() { return world.scene().Find("Slider")->FindComponent<Slider>()->value(); }
 };
 
 TEST(KeyNavigator, TheFocusGoesInReadingOrderOverWhatCanBeUsedAndWraps) {
     Panel panel;
-    EXPECT_EQ(panel.session.keys().focus(), std::nullopt);
+    EXPECT_EQ(panel.Focus(), std::nullopt);
     // Each step starts from the focus the one before left. Right on the wide button finds nothing
     // beside it and goes on to the slider below.
     const std::vector<std::pair<Key, std::string>> steps{
         {Key::Next, "Panel.Left"},  // the first key only shows the focus
         {Key::Next, "Panel.Right"},
         {Key::Down, "Panel.Wide"},
-        {Key::Right, "Panel.Slider_Volume"},
+        {Key::Right, kSliderBinding},
         {Key::Next, "Panel.Left"},  // round to the start
-        {Key::Previous, "Panel.Slider_Volume"},
+        {Key::Previous, kSliderBinding},
         {Key::Up, "Panel.Wide"},
     };
     for (const auto& [key, focus] : steps) EXPECT_EQ(panel.Key(key), focus);
@@ -86,16 +97,21 @@
 
 TEST(KeyNavigator, LeftAndRightMoveAFocusedSliderByATenthWithinItsRange) {
     Panel panel;
-    while (panel.Key(Key::Next) != "Panel.Slider_Volume") {}
-    panel.Key(Key::Right);
-    // 4.8 + 0.5 would be 5.3, so the value is held at 5; the two Lefts then give 4.5 and 4.
-    EXPECT_FLOAT_EQ(panel.SliderValue(), 5.0f);
-    panel.Key(Key::Left);
-    panel.Key(Key::Left);
-    EXPECT_FLOAT_EQ(panel.SliderValue(), 4.0f);
-    EXPECT_EQ(panel.session.keys().focus(), "Panel.Slider_Volume") << "the focus stays on the slider";
+    // Next alone walks the reading order down to the slider, the last control.
+    for (const char* focus : {"Panel.Left", "Panel.Right", "Panel.Wide", kSliderBinding}) {
+        ASSERT_EQ(panel.Key(Key::Next), focus);
+    }
+    const std::vector<std::pair<Key, float>> steps{
+        {Key::Right, 5.0f},  // 4.8 + 0.5 would be 5.3, so the value is held at 5
+        {Key::Left, 4.5f},
+        {Key::Left, 4.0f},
+    };
+    for (const auto& [key, value] : steps) {
+        EXPECT_EQ(panel.Key(key), kSliderBinding) << "the focus stays on the slider";
+        EXPECT_FLOAT_EQ(panel.SliderValue(), value);
+    }
     panel.session.PointerDown({10, 10});
-    EXPECT_EQ(panel.session.keys().focus(), std::nullopt) << "a touch hides the focus";
+    EXPECT_EQ(panel.Focus(), std::nullopt) << "a touch hides the focus";
 }
 
 }  // namespace
